When a ranking hits an error stop because a place lies outside its bounds, the message only says "Rangliste". It does not say whether the money or the SP order is meant, or whether the values are those before or after the turn. When a place holds a number that cannot be a player, the stop mentions neither the ranking nor the place. Please let these stops name the ranking and the place, and also the turn pass wherever it is known. Orders, ranks and the message for any other order array should stay as they are.

OrderEntry is the checked access to an order array. If the place is below 1 or above kMaxPlayers, it stops with " Interner Fehler: Platz ", the number and " der Rangliste liegt außerhalb ihrer Grenzen.". There are two rankings, one by money and one by SP, and each has its own array in the game state. The message fits both equally well, so whoever reads it cannot tell which one broke.

The pass is missing as well. OrderOf picks the array from the ranking alone, so moneyOrder is sorted once with the values before the turn and again with the values after it. An evaluation run ranks by money and by SP in both passes, which makes four sorts that could all end in the same sentence. Naming the ranking narrows that to two, and only the pass settles it.

The second gap is in PassValue. It receives a player number that BestFrom has already read out of the order array and hands it to PlayerAt. If that number is 0, as in an array that has not been filled yet, PlayerAt calls BadIndex with "Spieler" and 0. By then the place and the ranking are no longer part of the report, although they are exactly what one needs to find the bad entry.

The array itself can supply the ranking's name. SwapOrderEntries takes any OrderArray and its signature has to stay, so I compare the address with game.moneyOrder and game.spOrder. These become "Geld-Rangliste" and "SP-Rangliste", and any other array stays plain "Rangliste". Passing a Ranking into OrderEntry instead would leave SwapOrderEntries with nothing truthful to pass when it is given a separate array.

The address cannot reveal the pass, because both passes share one array. OrderEntry therefore takes it as an extra argument that is empty by default. SortOrder and BestFrom know afterTurn and can supply " vor dem Zug" or " nach dem Zug". SwapOrderEntries does not know it and leaves it out. I prefer that to remembering the current pass in a file-level variable, which could be stale when BestFrom is called on its own.

For the player number I add a small helper that goes from a place to its player. It reads the entry through OrderEntry, checks the number and only then calls PlayerAt. PassValue can then take the place instead of the player number, so the place is still known when something is wrong. BestFrom becomes simpler too, since it compares places directly and no longer needs the array. The loop that writes moneyRank and spRank makes the same step from place to player, so it uses the helper as well.

Take a player count of 21 and a call of SortBySp(true). The fill loop in SortOrder writes places 1 to 20 and stops at 21. Today the text is " Interner Fehler: Platz 21 der Rangliste liegt außerhalb ihrer Grenzen.". With the new lines it is " Interner Fehler: Platz 21 der SP-Rangliste nach dem Zug liegt außerhalb ihrer Grenzen.". The stop happens at the same point, and only the sentence says more.

For the other case, let moneyOrder hold 1 at place 1 and 0 at place 2, and call BestFrom(Ranking::kMoney, 1, 2, false). Today the run stops in PlayerAt with just the table name and the index 0. Afterwards it stops with " Interner Fehler: Platz 2 der Geld-Rangliste vor dem Zug nennt Spieler 0, den es nicht gibt.". I keep the word "Spieler" in that sentence, so anything that looks for it still finds it.

The limit for a held player number is kMaxPlayers, the same limit that PlayerAt uses. Checking against numPlayers would be stricter and would stop calls that succeed today, for instance on an order filled by hand for players beyond the current count. That would be a different rule and not a clearer message, so I leave it alone. BestFrom also keeps returning first without reading any entry when the span has only one place, because the comparison sits inside the loop.

Valid input gives the same results. BestFrom still uses a strict greater-than, so the lowest place wins among equal values, and the ranks are still written only before the turn. The extra work per comparison is a range check and a string_view, and the message text is put together only when the run stops. An unrelated array passed to SwapOrderEntries with place 0 still yields the old sentence word for word, since its name is plain "Rangliste" and the pass is empty.

A test should pin down the message for each ranking in each pass, with 21 players through SortByMoney and SortBySp. It should also cover an entry of 0 and one of 21 read by BestFrom, expecting the place, the ranking and the number in the text. A separate array given to SwapOrderEntries should keep the unnamed wording, while game.spOrder with place 0 should say "SP-Rangliste" without a pass. The existing checks that look for "Rangliste" still hold, because both new names contain that word.

@@ -2,11 +2,13 @@
  * Values all players, sorts them by money or by SP and records their places. Rank first stores
  * MoneyValue or SpValue for every player, then SortOrder builds the order array from those stored
  * fields, and before the turn the places are written back to the players. SortByMoney and SortBySp
- * only sort, so the values of that pass must already be stored.
+ * only sort, so the values of that pass must already be stored. An error stop over a place names
+ * the ranking and, where it is known, the pass, as each order array serves both passes in turn.
  */
 #include "market/valuation.h"
 
 #include <string>
+#include <string_view>
 
 #include "state/cp437.h"
 #include "state/game_state.h"
@@ -14,12 +16,33 @@
 
 namespace {
 
+// How an error stop names the order array. Any array but the two of the game state is plainly
+// "Rangliste", as SwapOrderEntries takes every OrderArray.
+std::string OrderName(const OrderArray& order) {
+  if (&order == &game.moneyOrder) return "Geld-Rangliste";
+  if (&order == &game.spOrder) return "SP-Rangliste";
+  return "Rangliste";
+}
+
+std::string_view PassName(bool afterTurn) {
+  return afterTurn ? " nach dem Zug" : " vor dem Zug";
+}
+
+// The start of the error stops over a place. `pass` is empty where the caller does not know it.
+std::string PlaceText(const OrderArray& order, int i, std::string_view pass) {
+  std::string text(" Interner Fehler: Platz "_cp);
+  text += std::to_string(i);
+  text += " der ";
+  text += OrderName(order);
+  text += pass;
+  return text;
+}
+
 // Entry 0 is unused. The check is against kMaxPlayers, not numPlayers, so it guards the array and
 // not the current player count.
-int32_t& OrderEntry(OrderArray& order, int i) {
+int32_t& OrderEntry(OrderArray& order, int i, std::string_view pass = {}) {
   if (i < 1 || i > kMaxPlayers) {
-    ErrorStop(std::string(" Interner Fehler: Platz "_cp) + std::to_string(i) +
-              std::string(" der Rangliste liegt außerhalb ihrer Grenzen."_cp));
+    ErrorStop(PlaceText(order, i, pass) + std::string(" liegt außerhalb ihrer Grenzen."_cp));
   }
   return order[static_cast<std::size_t>(i)];
 }
@@ -28,15 +51,29 @@
   return ranking == Ranking::kMoney ? game.moneyOrder : game.spOrder;
 }
 
-int32_t PassValue(Ranking ranking, int p, bool afterTurn) {
-  const Player& player = PlayerAt(p);
+// The player that place i holds. PlayerAt would stop on a bad number too, but without the ranking
+// and the place that hold it. The number is checked against kMaxPlayers, as PlayerAt does.
+Player& PlayerAtPlace(Ranking ranking, int i, bool afterTurn) {
+  OrderArray& order = OrderOf(ranking);
+  const std::string_view pass = PassName(afterTurn);
+  const int32_t p = OrderEntry(order, i, pass);
+  if (p < 1 || p > kMaxPlayers) {
+    ErrorStop(PlaceText(order, i, pass) + " nennt Spieler " + std::to_string(p) +
+              ", den es nicht gibt.");
+  }
+  return PlayerAt(p);
+}
+
+// The value of the player at place i.
+int32_t PassValue(Ranking ranking, int i, bool afterTurn) {
+  const Player& player = PlayerAtPlace(ranking, i, afterTurn);
   if (ranking == Ranking::kMoney) return afterTurn ? player.moneyAfter : player.moneyBefore;
   return afterTurn ? player.spAfter : player.spBefore;
 }
 
 void SortOrder(Ranking ranking, bool afterTurn) {
   OrderArray& order = OrderOf(ranking);
-  for (int i = 1; i <= game.numPlayers; ++i) OrderEntry(order, i) = i;
+  for (int i = 1; i <= game.numPlayers; ++i) OrderEntry(order, i, PassName(afterTurn)) = i;
   // Values 5, 5, 9 show the lost stability: the first step swaps places 1 and 3, giving players 3,
   // 2, 1, so player 1 ends behind player 2.
   for (int i = 1; i <= game.numPlayers - 1; ++i) {
@@ -58,9 +95,8 @@
   if (afterTurn) return;
   // Turns the order round, from place to player into player to place: order 3, 1, 2 gives player 3
   // rank 1 and player 1 rank 2.
-  OrderArray& order = OrderOf(ranking);
   for (int i = 1; i <= game.numPlayers; ++i) {
-    Player& player = PlayerAt(OrderEntry(order, i));
+    Player& player = PlayerAtPlace(ranking, i, afterTurn);
     (ranking == Ranking::kMoney ? player.moneyRank : player.spRank) = i;
   }
 }
@@ -68,11 +104,9 @@
 }  // namespace
 
 int BestFrom(Ranking ranking, int first, int last, bool afterTurn) {
-  OrderArray& order = OrderOf(ranking);
   int best = first;
   for (int j = first + 1; j <= last; ++j) {
-    if (PassValue(ranking, OrderEntry(order, j), afterTurn) >
-        PassValue(ranking, OrderEntry(order, best), afterTurn)) {
+    if (PassValue(ranking, j, afterTurn) > PassValue(ranking, best, afterTurn)) {
       best = j;
     }
   }
